The start-at-login check misses an entry that was switched off by hand as "Hidden = true", because of the spaces around the equals sign, and reports it as enabled. Spaces and tabs around keys and values should be ignored, so the reported state matches what the desktop does.

switched_off compares each line inside the [Desktop Entry] group, after dropping a trailing carriage return, with the two literals "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format says that spaces around the equals sign are ignored, so someone who edits the file by hand may well write them. A session manager then treats the entry as off, while this function returns false and the application reports start at login as on. The start-up check also asks is_enabled, so it probably acts on the same wrong answer.

I split the line at its first '=' and trim spaces and tabs from both halves before comparing them. Listing more literals, such as "Hidden = true", would cover only the spacings I happened to think of. Stripping all blanks from the line would be shorter, but it would also join characters inside a key or value, so "Hid den=true" would count as a match. Trimming only the ends avoids that, and a small helper serves both halves.

With "[Desktop Entry]\nHidden = true\n", the present comparison sees "Hidden = true", finds it unequal to "Hidden=true", and the function returns false. With the split, the key is "Hidden" and the value is "true", so it returns true. "X-GNOME-Autostart-enabled=false " with a trailing space changes from false to true in the same way. Exact spellings such as "Hidden=true" still match, because trimming leaves them as they are.

The words stay case-sensitive, so "Hidden=True" still does not switch the entry off. A commented line "# Hidden=true" yields the key "# Hidden" and does not match, and a line without '=' is passed over. Group headers are still compared whole. The comment that names "Hidden = true" as a non-match has to change with the code. A test should pin spaces and tabs on either side of '=', a trailing space before a carriage return, the commented line, and a spaced key under another group, which must not count.

@@ -51,11 +51,18 @@
   return out;
 }
 
-// The entry's keys that switch it off, as desktops write them.
+// trimmed: s without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The entry's keys that switch it off, as desktops or a person editing the file write them.
 bool switched_off(std::string_view text) {
-  // Only lines inside a [Desktop Entry] group count, and any later group header ends it. Lines are
-  // compared whole after dropping a trailing carriage return, so "Hidden = true" or "Hidden=True"
-  // do not match.
+  // Only lines inside a [Desktop Entry] group count, and any later group header ends it. Spaces and
+  // tabs around a key and its value are ignored, so "Hidden = true" matches; case is not, so
+  // "Hidden=True" does not.
   bool in_entry = false;
   std::size_t at = 0;
   // Using <= lets the loop see a last line without a line feed; "at" then ends at size + 1.
@@ -65,8 +72,14 @@
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
-    if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-      return true;
+    const std::size_t eq = line.find('=');
+    if (in_entry && eq != std::string_view::npos) {
+      const std::string_view key = trimmed(line.substr(0, eq));
+      const std::string_view value = trimmed(line.substr(eq + 1));
+      if ((key == "Hidden" && value == "true") ||
+          (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        return true;
+    }
     at = end + 1;
   }
   return false;
